When one of the pinned spawn runs no longer matches, the failure gives little more than two hash values. It does not say which layer, entity or field changed, or which trace line, so finding the cause is guesswork. A run that differs should leave its full trace and a readable listing of its entity state in files, and the failure should say where they are. Setting SPAWN_TRACE_DIR to a directory should write the same files there from passing runs too, so a known-good build can be compared. The pinned digests must stay as they are.

The two scripted runs reduce everything to three numbers: the length of the trace, a hash of the trace and a hash of the entity state. That detects a change well but explains nothing. When expect_outcome finds a mismatch, it prints pairs of large integers. The only added help is as_source, which writes the three numbers in a form that can be pasted back into the test. That invites re-pinning the value before anybody has understood what moved.

There is a smaller flaw in the same function. The "got" text hangs on the comparison of state_hash alone. If a trace line changes its wording while every entity ends up with the same numbers, the state check passes and the message with as_source never appears. The reader then sees only the failed length or trace_hash. I want one message that appears whenever any of the three values differs.

The data for a good explanation already exists when the test fails. The trace is a complete string in the test body, and entity_state and scene_state walk every layer and every entity to feed the hash. The walk simply forgets each value as soon as it is hashed. So the fix is to keep a textual copy of what is fed, and to write that copy and the trace to files when they are useful.

I considered a separate function that prints a scene and leaving the hashing walk alone. It would need a second list of all the entity fields, and the two lists could drift apart. A field could then be hashed but not printed, and the failure would be unexplained again. I prefer one object, StateRecord, whose field, fields and text functions feed the Digest and the listing in the same call. Whatever reaches the hash through them is also in the listing, under its name.

The other alternative is to pin one digest per layer instead of one per run. That would narrow a failure down to a layer, but no further. It would also need new expected values from a known-good build for both profiles, and I cannot derive those from the code. The present values are the reference, so the rewrite has to reproduce them exactly.

That makes feeding order and value types the delicate part. The entity's text goes first, then the thirteen floats from ax to zoom, the six ints from textrow to facing, the three bools and the child count, followed by the children. The scene starts with camspin, camlift, camangle and camy, then its four counters and nextname. I keep those sequences, and I name the element type explicitly in each fields call, so a float is still hashed as a float and a bool as a bool. The new words "scene", "entity" and the layer names go only into the listing, never into the digest.

Floats need care in the text as well. With default stream formatting, two neighbouring floats can print identically while their hashes differ. Take an entity whose x is 0.3f. In hexadecimal it prints as 0x1.333334p-2, and the next representable float prints as 0x1.333336p-2. Six significant decimal digits would show 0.3 for both. I therefore set std::hexfloat on the listing's stream. It is less pleasant to read, but the comparison is exact, and an exact comparison is the purpose of the file.

The listing puts each scene, layer and entity on its own line and indents it by depth: the scene at the margin, layers by two spaces, their entities by four, and children two further per level. One entity per line suits an ordinary line-based comparison tool. A changed speed shows as one changed line, and an extra entity shows as one inserted line plus a changed count on its layer or owner. The layer names come from DRAWING_ORDER, which already carries them.

A listing of the failing build is only half of what is needed, because it has to be compared with something. Hence the environment variable SPAWN_TRACE_DIR. With it set, expect_outcome writes the files for passing runs too, so somebody can run the tests on a good build with one directory and on the suspect build with another. Without it, a passing run writes nothing, and a failing run writes into testing::TempDir(). An empty value counts as unset, because otherwise the files would be aimed at the root directory.

The file names carry the test's name and PROFILE_NAME, so the two tests do not overwrite each other and neither do the two profiles. For example, a failing BothScenesAreBuiltAsBefore in the sd profile leaves spawn_trace_BothScenesAreBuiltAsBefore_sd.trace and the matching .state file. At present the same failure leaves nothing behind once the process ends. If a file cannot be written, the test reports its path as a failure. This can only happen when the run already differs or when somebody asked for the files, so an ordinary passing run does not depend on a writable disk.

The comparisons themselves stay. The three EXPECT_EQ lines still check length, trace hash and state hash against the pinned numbers. After them, any difference produces one further failure with the as_source text, the common path of the two files and a hint about the variable. Somebody who wants to re-pin after a deliberate change still gets the values in source form, now also when only the trace has moved.

The tests change only in what they hold and hand over. The local state becomes a StateRecord, and the calls to scene_state stay as they are because the parameter type changes with it. expect_outcome now receives the trace and the record themselves instead of a finished Outcome, since it needs the text as well as the hashes. The cost is that the listing is formatted even when the run passes. That is four or five small stream writes per field, and I accept it, because the state can no longer be read after the scenes are released.

The recording code deserves a test of its own, because the pinned runs only prove that the hash is stable. They cannot show that a field would be noticed if it moved. The new test builds a sock with one child in a small scene, changes one field of the child at a time and puts it back. For each field it expects both the hash and the listing to differ. Floats move only to their next representable value, which also pins the exact formatting; ints go up by one and bools flip. Working on the child rather than the sock covers the recursion too.

The same test checks the layout lightly: each layer name starts exactly one line at its depth, and there is an entity line at the depth of a child. I deliberately do not count entities, since a sock may create children of its own when it is built. The hash checks rest on the digests of two different inputs being different. For a 64-bit hash over fixed inputs, an accidental match is not a practical concern.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr int AFTER_FRIDGE_TICKS = 250;         // scene 2 passes tick 500 and writes its scroll text
 constexpr float MARKED_SOCK_X = 0.3f;           // a tenth-of-a-radian mark between two vacuum towers
 constexpr float SOCK_Y = 1200.0f;               // where socks walk
+constexpr const char* KEEP_VARIABLE = "SPAWN_TRACE_DIR";   // environment: a directory for the files of every run
 
 // FNV-1a over everything fed to it, in order.
 class Digest {
@@ -56,37 +60,73 @@
     }
 };
 
-// Feeds every field of the entity, then its children in list order.
-void entity_state(Digest& d, const ENTITY& e)
-{
-    d.text(e.text);
-    for (float f : {e.ax, e.ay, e.angle, e.spin, e.spinpivot, e.limit, e.timer, e.x, e.y, e.vx, e.vy, e.zoomspeed,
-                    e.zoom})
-        d.value(f);
-    for (int i : {e.textrow, e.frametime, e.sprite, e.mode, e.type, e.facing})
-        d.value(i);
-    for (bool b : {e.alive, e.visible, e.inheritzoom})
-        d.value(b);
-    d.value(e.children->entities.size());
+// A digest of the state that also lists, as text, every value it is fed under the value's name.
+class StateRecord {
+public:
+    Digest digest;
+
+    StateRecord() { lines << std::hexfloat; }   // exact floats, so any change of a last bit shows
+
+    // Starts a line of the listing, indented by its depth; the digest does not see it.
+    void line(int depth, const char* what) { lines << '\n' << std::string(2 * depth, ' ') << what; }
+    // Feeds one named value.
+    template <class T>
+    void field(const char* name, T v)
+    {
+        digest.value(v);
+        lines << ' ' << name << '=' << v;
+    }
+    // Feeds named values of one type, in order.
+    template <class T>
+    void fields(std::initializer_list<std::pair<const char*, T>> values)
+    {
+        for (const auto& [name, v] : values)
+            field(name, v);
+    }
+    // Feeds a named string.
+    void text(const char* name, const std::string& s)
+    {
+        digest.text(s);
+        lines << ' ' << name << "=\"" << s << '"';
+    }
+    // The listing so far.
+    std::string listing() const { return lines.str() + '\n'; }
+
+private:
+    std::ostringstream lines;
+};
+
+// Feeds every field of the entity, then its children in list order, one level deeper.
+void entity_state(StateRecord& r, const ENTITY& e, int depth)
+{
+    r.line(depth, "entity");
+    r.text("text", e.text);
+    r.fields<float>({{"ax", e.ax}, {"ay", e.ay}, {"angle", e.angle}, {"spin", e.spin}, {"spinpivot", e.spinpivot},
+                     {"limit", e.limit}, {"timer", e.timer}, {"x", e.x}, {"y", e.y}, {"vx", e.vx}, {"vy", e.vy},
+                     {"zoomspeed", e.zoomspeed}, {"zoom", e.zoom}});
+    r.fields<int>({{"textrow", e.textrow}, {"frametime", e.frametime}, {"sprite", e.sprite}, {"mode", e.mode},
+                   {"type", e.type}, {"facing", e.facing}});
+    r.fields<bool>({{"alive", e.alive}, {"visible", e.visible}, {"inheritzoom", e.inheritzoom}});
+    r.field("children", e.children->entities.size());
     for (const ENTITY* child : e.children->entities)
-        entity_state(d, *child);
+        entity_state(r, *child, depth + 1);
 }
 
 // Feeds the scene's camera, counters and every layer with its entities.
-void scene_state(Digest& d, const SCENE& s)
-{
-    for (float f : {s.camspin, s.camlift, s.camangle, s.camy})
-        d.value(f);
-    for (int i : {s.number, s.mode, s.ticks, s.modeticks})
-        d.value(i);
-    d.value(s.nextname);
+void scene_state(StateRecord& r, const SCENE& s)
+{
+    r.line(0, "scene");
+    r.fields<float>({{"camspin", s.camspin}, {"camlift", s.camlift}, {"camangle", s.camangle}, {"camy", s.camy}});
+    r.fields<int>({{"number", s.number}, {"mode", s.mode}, {"ticks", s.ticks}, {"modeticks", s.modeticks}});
+    r.field("nextname", s.nextname);
     for (const SceneLayer& drawn : DRAWING_ORDER) {
         const ENTITYSWARM* layer = s.*drawn.swarm;
-        d.value(layer->drawmode);
-        d.value(layer->scale);
-        d.value(layer->entities.size());
+        r.line(1, drawn.name);
+        r.field("drawmode", layer->drawmode);
+        r.field("scale", layer->scale);
+        r.field("entities", layer->entities.size());
         for (const ENTITY* e : layer->entities)
-            entity_state(d, *e);
+            entity_state(r, *e, 2);
     }
 }
 
@@ -113,12 +153,36 @@
     return out.str();
 }
 
-// Compares a run's outcome with the expected one of this screen profile.
-void expect_outcome(const Outcome& got, const Outcome& want)
-{
+// Writes `content` to the file at `path`; false when that fails.
+bool write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Compares a run with the expected outcome of this screen profile. A run that differs leaves its trace and
+// its state listing in files; while KEEP_VARIABLE names a directory, every run leaves them there.
+void expect_outcome(const std::string& trace, const StateRecord& state, const Outcome& want)
+{
+    const Outcome got = outcome(trace, state.digest);
     EXPECT_EQ(got.trace_length, want.trace_length);
     EXPECT_EQ(got.trace_hash, want.trace_hash);
-    EXPECT_EQ(got.state_hash, want.state_hash) << "got " << as_source(got);
+    EXPECT_EQ(got.state_hash, want.state_hash);
+    const bool same = got.trace_length == want.trace_length && got.trace_hash == want.trace_hash &&
+                      got.state_hash == want.state_hash;
+    const char* dir = std::getenv(KEEP_VARIABLE);
+    const bool keep = dir && *dir;
+    if (same && !keep)
+        return;
+    const std::string base = (keep ? std::string(dir) + "/" : testing::TempDir()) + "spawn_trace_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + PROFILE_NAME;
+    EXPECT_TRUE(write_file(base + ".trace", trace)) << "cannot write " << base << ".trace";
+    EXPECT_TRUE(write_file(base + ".state", state.listing())) << "cannot write " << base << ".state";
+    if (!same)
+        ADD_FAILURE() << "got " << as_source(got) << "\ncompare " << base << ".trace and .state with those of a "
+                      << "known-good build, which writes them when " << KEEP_VARIABLE << " names a directory";
 }
 
 // Replaces the names list while it lives.
@@ -164,7 +228,7 @@
 
 TEST(SpawnTrace, BothScenesAreBuiltAsBefore)
 {
-    Digest state;
+    StateRecord state;
     std::string trace;
     {
         TraceCapture capture;
@@ -177,8 +241,8 @@
         release_scene(one);
         release_scene(two);
     }
-    expect_outcome(outcome(trace, state), for_profile({{"sd", {36724, 0x2cabd52942b959fcull, 0xd38371a93db9c697ull}},
-                                                       {"hd", {36724, 0x2cabd52942b959fcull, 0x81599096589ab77ull}}}));
+    expect_outcome(trace, state, for_profile({{"sd", {36724, 0x2cabd52942b959fcull, 0xd38371a93db9c697ull}},
+                                              {"hd", {36724, 0x2cabd52942b959fcull, 0x81599096589ab77ull}}}));
 }
 
 TEST(SpawnTrace, EveryKindOfEntityTheShowMakesIsMadeAsBefore)
@@ -186,7 +250,7 @@
     SoundProbe sound;   // effects play silently instead of tracing that they are missing
     FontSwap font(solid_glyphs(CHARMAP_LENGTH));
     NamesSwap names({"ADA", "BO", "CY"});
-    Digest state;
+    StateRecord state;
     std::string trace;
     {
         TraceCapture capture;
@@ -226,8 +290,54 @@
     EXPECT_EQ(count_occurrences(trace, "SKYBOAT ("), 5);
     for (const char* made : {"SPAWN SOCK", "NEW PIPE", "NEW: y ", "CEREAL "})
         EXPECT_GT(count_occurrences(trace, made), 0) << made;
-    expect_outcome(outcome(trace, state), for_profile({{"sd", {1233141, 0x44b041fb263a02a9ull, 0x648419960f273490ull}},
-                                                       {"hd", {1233141, 0x44b041fb263a02a9ull, 0xafd34df9ec8e7e48ull}}}));
+    expect_outcome(trace, state, for_profile({{"sd", {1233141, 0x44b041fb263a02a9ull, 0x648419960f273490ull}},
+                                              {"hd", {1233141, 0x44b041fb263a02a9ull, 0xafd34df9ec8e7e48ull}}}));
+}
+
+// The record of one scene as it stands.
+StateRecord recorded(const SCENE& scene)
+{
+    StateRecord r;
+    scene_state(r, scene);
+    return r;
+}
+
+// Expects the scene's digest and listing to change while `field` of `e` has the value `other`.
+template <class T>
+void expect_shown(const SCENE& scene, ENTITY& e, T ENTITY::*field, T other)
+{
+    const StateRecord before = recorded(scene);
+    const T saved = std::exchange(e.*field, other);
+    const StateRecord after = recorded(scene);
+    e.*field = saved;
+    EXPECT_NE(before.digest.hash, after.digest.hash);
+    EXPECT_NE(before.listing(), after.listing());
+}
+
+TEST(SpawnTrace, EveryFieldOfAnEntityShowsInTheDigestAndTheListing)
+{
+    TraceSilencer quiet;
+    TestScene root;
+    ENTITY* sock = add_new(root.scene.actors, MARKED_SOCK_X, SOCK_Y, TYPE_SOCK);
+    ASSERT_NE(sock, nullptr);
+    ENTITY* child = add_child_of(sock, 0, 0, TYPE_BLOCK);
+    ASSERT_NE(child, nullptr);
+
+    const std::string listing = recorded(root.scene).listing();
+    for (const SceneLayer& layer : DRAWING_ORDER)
+        EXPECT_EQ(count_occurrences(listing, std::string("\n  ") + layer.name + " drawmode="), 1) << layer.name;
+    EXPECT_GT(count_occurrences(listing, "\n      entity text="), 0);   // the child, below its owner
+
+    expect_shown(root.scene, *child, &ENTITY::text, std::string("ADA"));
+    for (float ENTITY::*field : {&ENTITY::ax, &ENTITY::ay, &ENTITY::angle, &ENTITY::spin, &ENTITY::spinpivot,
+                                 &ENTITY::limit, &ENTITY::timer, &ENTITY::x, &ENTITY::y, &ENTITY::vx, &ENTITY::vy,
+                                 &ENTITY::zoomspeed, &ENTITY::zoom})
+        expect_shown(root.scene, *child, field, std::nextafter(child->*field, HUGE_VALF));   // the last bit
+    for (int ENTITY::*field : {&ENTITY::textrow, &ENTITY::frametime, &ENTITY::sprite, &ENTITY::mode, &ENTITY::type,
+                               &ENTITY::facing})
+        expect_shown(root.scene, *child, field, child->*field + 1);
+    for (bool ENTITY::*field : {&ENTITY::alive, &ENTITY::visible, &ENTITY::inheritzoom})
+        expect_shown(root.scene, *child, field, !(child->*field));
 }
 
 }  // namespace
